Replacing a scene goes wrong when the objects or listeners involved act during the replacement. If an onDestroy, an awake or a scene-loaded listener asks for another scene, that second load runs inside the first, so two scenes can end up mixed and listeners can hear the wrong name. Root objects that hooks create while the old scene is unloaded leak into the new one. We want one replacement to finish before the next begins, only persistent roots to be carried over, and a world being destroyed never to load a scene. Scenes that keep requesting each other must not hang the program.

The file already has a rule for scene changes requested inside a frame: they wait in pendingScene_ so that the objects still working can finish. The trouble is that the rule depends only on inFrame_. At the end of step, inFrame_ is set to false just before loadSceneFile runs, and it is also false when somebody loads a scene outside a frame. So during the replacement itself, when many hooks run, nothing makes a new request wait.

Take a scene S that is running while A is loaded, and suppose an onDestroy in S asks for B. Under the present lines, unloadScene is still looping over its copy of the roots when the nested loadSceneFile starts. The nested call unloads, builds B, sets sceneName_ to B and tells the listeners. Then the outer call resumes. Its copy of the roots was taken before B existed, so it destroys nothing of B, and it builds A next to it. The world now holds the objects of both scenes and sceneName_ says A, although B was the last request.

The activation side has the same problem. If an awake in A asks for B, then B replaces A while A is still being activated inside loader_->build. When the outer build returns, sceneName_ is read from loader_->lastSceneName(), which by then probably names B. The listeners therefore hear B twice and never hear A. What I want is that A completes, its listeners hear A, and then B replaces it and they hear B.

The simplest candidate is to keep inFrame_ true during the replacement, because both load functions already test it. I reject that because World::inFrame() is public and would start to answer true in every awake and listener of a load made outside a frame. That is a different statement from "a scene change is running", and some code may depend on the difference. I want a separate state for it.

That state has to live in this file, since nothing outside it needs to know. The file already keeps a static list of live worlds, so each entry can become a small record holding the world and a flag. A second static list would be created only at the first scene change, and it could then be destroyed before a world that has static lifetime. The existing list is created in the World constructor, so it does not have that problem. I look the record up on each use instead of holding a reference, because a hook could construct another World and make the vector reallocate. A small scope object sets and clears the flag, so an exception from a hook does not leave it set.

With the flag in place, loadScene and loadSceneFile both store the path in pendingScene_ when either a frame or a change is in progress. Their answers keep the meaning they have inside a frame: loadScene answers for the existence of the file, and loadSceneFile for its being readable and a scene. A caller in a hook does notice that the change has not happened yet when the call returns. GameManager tests the result of loadScene for failure, and a missing scene still gives false there.

Something then has to pick up the waiting request. Leaving it to the next step would be easy, but a load made outside a frame is documented as happening at once, and a caller that loads A and is redirected to B today finds B in place on return. So loadSceneFile becomes a loop: it replaces the scene, tells the listeners, and if a request has arrived meanwhile, it reads that file and goes round again. The result stays that of the file the caller named, even if a later scene follows it. If the follow-up file turns out not to be a scene, the one just built stays, which matches how a bad file is treated today.

A loop brings its own danger. Two scenes whose awakes request each other recurse without end under the present lines, and a plain loop would merely turn that into a hang. I therefore limit one call to eight changes. After the eighth, the next request stays in pendingScene_, a warning names its path, and the end of the next step takes it up. Frames keep running in between, so events are still handled and the player can quit.

That leftover means pendingScene_ can now be non-empty outside a frame. If someone then loads a scene directly, the loop would finish it and go on to the older leftover, overriding the newer request. Hence a direct load clears pendingScene_ before it starts. It does so only after its own file has proved to be a scene, so a failed load does not discard a request that is waiting.

The second fault is in unloadScene. It copies roots_ once and destroys the copy, so a root created by an onDisable or onDestroy during that loop is not in the copy. With roots Room and Hud, and a Room that creates Debris in its onDestroy, the present loop destroys Room and Hud, and Debris is still there when the new scene is built. The comment in loadSceneFile promises that lookups during the build meet only persistent objects from before, and here that is not true.

The remedy is to repeat until no root is left to destroy. In the example, the first round destroys Room and Hud, the second destroys Debris, and the third finds nothing and ends. Persistence is tested again just before each destroy, as today, so a singleton that a hook creates and passes to dontDestroyOnLoad survives. Roots already marked destroyed are skipped when a round is gathered: an object whose own onDestroy triggered the load may still be among the roots, and counting it would keep the loop busy for nothing. Objects that recreate themselves without end are limited to eight rounds, after which an error is logged and the remaining ones stay.

The destructor has the same single copy, so it uses the same helper with nothing kept. It also holds the change flag while the hooks run. An onDestroy that asks for a scene at that point currently gets one built into a dying world. With the flag set, the request is merely stored and ends with the world, which is the only sensible outcome. The flag must be cleared before the world's record leaves the list, so the scope closes right after the roots are gone.

Listeners need one more correction. The loop over sceneLoaded_ calls each function while onSceneLoaded may append to the same vector, and an append can move the function that is running. I iterate over a copy, so a listener registered during the notification is first told about the next scene. Because requests wait, sceneName_ cannot change between two listeners of one round.

Tests should pin down the order and the final state. A scene whose awake requests another should give the listeners both names in order and leave only the second scene's objects. A request from an onDestroy during unloading should end with the requested scene alone. A root spawned in onDestroy should be gone after the load, while one made persistent there stays. Two scenes requesting each other should return control after eight changes and continue at the end of the next step. Finally, destroying a world whose object requests a scene in onDestroy should never tell the listeners about a load.

@@ -5,12 +5,15 @@
  * the beginning of a later frame; per-frame calls reach it after that. Destroyed objects leave the
  * tree immediately but stay in graveyard_ until the frame ends or a scene is replaced, so pointers
  * still in use up the call stack hold. Scene changes asked for inside a frame wait in
- * pendingScene_ for the same reason.
+ * pendingScene_ for the same reason, and so do those asked for while another change is running:
+ * its hooks and listeners finish first, then the waiting scene replaces the one just loaded.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/files/assets.h"
 #include "engine/input/finger_input.h"
@@ -25,10 +28,77 @@
 
 namespace eng {
 namespace {
+// Scene changes one load may make in a row when each new scene asks for another. The next one then
+// waits for the end of a frame, so that two scenes asking for each other do not hang the program.
+constexpr int kMaxChainedChanges = 8;
+// Rounds of destroying roots that hooks create while the roots before them are destroyed.
+constexpr int kMaxUnloadRounds = 8;
+
+struct LiveWorld {
+  World* world;
+  bool changingScene;  // a scene is being replaced, or the world is being torn down
+};
+
 // Live worlds, newest last; the newest is the current one.
-std::vector<World*>& liveWorlds() {
-  static std::vector<World*> w;
+std::vector<LiveWorld>& liveWorlds() {
+  static std::vector<LiveWorld> w;
   return w;
+}
+
+// The record of a world, which is there from its constructor to the end of its destructor. Looked
+// up on every use and never kept: a hook may construct another world and move the records.
+LiveWorld& recordOf(const World* world) {
+  auto& all = liveWorlds();
+  return *std::find_if(all.begin(), all.end(), [&](const LiveWorld& l) { return l.world == world; });
+}
+
+bool isChangingScene(const World* world) { return recordOf(world).changingScene; }
+
+// Marks a world as changing its scene for as long as this object lives. Requests made meanwhile
+// are stored in pendingScene_.
+class SceneChange {
+ public:
+  explicit SceneChange(const World* world) : world_(world) { recordOf(world_).changingScene = true; }
+  ~SceneChange() { recordOf(world_).changingScene = false; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+ private:
+  const World* world_;
+};
+
+// Destroys the roots that `keep` does not accept, and then those that the hooks of the destroyed
+// ones have created, until none is left. False when new ones still appear after the last round.
+template <class Keep>
+bool destroyRoots(World& world, Keep keep) {
+  for (int round = 0;; ++round) {
+    // Gathered first, because destroy takes each root out of roots() while the loop below runs. A
+    // root whose own hook led here may still be listed, already marked as destroyed.
+    std::vector<std::shared_ptr<SceneObject>> doomed;
+    for (auto& r : world.roots())
+      if (!r->isDestroyed() && !keep(*r)) doomed.push_back(r);
+    if (doomed.empty()) return true;
+    if (round == kMaxUnloadRounds) return false;
+    // Asked again for each one: a hook that ran before its turn may have made it persistent.
+    for (auto& r : doomed)
+      if (!keep(*r)) world.destroy(r.get());
+  }
+}
+
+// Reads and parses a scene file. Gives nothing, with the reason logged, when the file cannot be
+// read or is not a scene.
+std::optional<nlohmann::json> readScene(SceneLoader& loader, const std::string& path) {
+  std::string text;
+  if (!assets::readText(path, text)) {
+    log::errorIn("scene", "cannot read scene file ", path);
+    return std::nullopt;
+  }
+  auto doc = loader.parse(text, path);
+  if (doc && (!doc->is_object() || !doc->contains("objects"))) {
+    log::errorIn("scene", path, ": not a scene file (no \"objects\")");
+    return std::nullopt;
+  }
+  return doc;
 }
 }  // namespace
 
@@ -41,7 +111,7 @@
       localization_(std::make_unique<Localization>()),
       input_(std::make_unique<FingerInput>()),
       loader_(std::make_unique<SceneLoader>(*this)) {
-  liveWorlds().push_back(this);
+  liveWorlds().push_back({this, false});
   registerEngineTypes();
   input_->setSource(platform_.fingerSource());
 }
@@ -49,20 +119,23 @@
 World::~World() {
   // Persistent and scene objects alike end with the world.
   ++loading_;  // no lifecycle work while tearing down, except onDestroy
-  // A copy, because destroy takes each root out of roots_ while this loop runs.
-  auto roots = roots_;
-  for (auto& r : roots) destroy(r.get());
+  {
+    // A scene asked for by an onDestroy is only stored, and the request ends with the world. The
+    // mark must be gone before the record is erased below.
+    const SceneChange teardown(this);
+    destroyRoots(*this, [](const SceneObject&) { return false; });
+  }
   scheduler_.clear();
   tweens_->clear();
   physics_->clear();
   canvases_->clear();
   graveyard_.clear();
-  std::erase(liveWorlds(), this);
+  std::erase_if(liveWorlds(), [this](const LiveWorld& l) { return l.world == this; });
 }
 
 // With two worlds alive the newer one is current, and destroying it makes the older one current
 // again.
-World* World::current() { return liveWorlds().empty() ? nullptr : liveWorlds().back(); }
+World* World::current() { return liveWorlds().empty() ? nullptr : liveWorlds().back().world; }
 
 // ---- objects ----
 
@@ -311,16 +384,19 @@
   inFrame_ = false;
 
   // inFrame_ must already be false, or loadSceneFile would store the path again instead of loading
-  // it. The exchange empties the request before the load starts.
+  // it. The exchange empties the request before the load starts. A request that is there again
+  // afterwards was left by a chain of changes that grew too long; it waits for the next step.
   if (!pendingScene_.empty()) loadSceneFile(std::exchange(pendingScene_, {}));
 }
 
 // ---- scenes ----
 
 void World::unloadScene() {
-  auto roots = roots_;
-  for (auto& r : roots)
-    if (!r->persistent_) destroy(r.get());
+  // Roots created by an onDisable or onDestroy of the old scene belong to it and go with it, unless
+  // the hook made them persistent.
+  if (!destroyRoots(*this, [](const SceneObject& o) { return o.persistent(); }))
+    log::errorIn("scene", "the objects of scene \"", sceneName_,
+                 "\" keep creating new ones while they are destroyed; the last ones stay");
 }
 
 bool World::loadScene(std::string_view name) {
@@ -338,9 +414,10 @@
     log::errorIn("scene", "no scene named \"", name, "\" (", path, ")");
     return false;
   }
-  if (inFrame_) {
-    // A later request in the same frame replaces this one. True means only that the file exists; a
-    // parse error shows up at the end of the frame.
+  if (inFrame_ || isChangingScene(this)) {
+    // A later request in the same frame, or during the same scene change, replaces this one. True
+    // means only that the file exists; a parse error shows up when the frame or the running change
+    // has ended.
     pendingScene_ = path;
     return true;
   }
@@ -348,33 +425,50 @@
 }
 
 bool World::loadSceneFile(const std::string& path) {
-  std::string text;
-  if (!assets::readText(path, text)) {
-    log::errorIn("scene", "cannot read scene file ", path);
-    return false;
-  }
-  auto doc = loader_->parse(text, path);
-  // Something that is not a scene leaves the running scene as it is.
+  auto doc = readScene(*loader_, path);
+  // Something that is not a scene leaves the running scene as it is, and a waiting request too.
   if (!doc) return false;
-  if (!doc->is_object() || !doc->contains("objects")) {
-    log::errorIn("scene", path, ": not a scene file (no \"objects\")");
-    return false;
-  }
   // The file has been parsed just to give the caller an answer; it is read again when the change
   // happens.
-  if (inFrame_) {
-    // The objects of this frame finish their work first; the change happens at its end.
+  if (inFrame_ || isChangingScene(this)) {
+    // The objects of this frame, or the hooks and listeners of the running change, finish their
+    // work first.
     pendingScene_ = path;
     return true;
   }
-  // The old scene is unlinked and its memory released before the new one is built, so lookups
-  // during the build meet only persistent objects from before.
-  unloadScene();
-  graveyard_.clear();
-  const bool ok = loader_->build(*doc, path);
-  sceneName_ = loader_->lastSceneName();
-  // The listeners are told even when build returned false.
-  for (auto& fn : sceneLoaded_) fn(sceneName_);
+  // This request is the latest one, so it replaces a request that a long chain left waiting.
+  pendingScene_.clear();
+
+  const auto replaceScene = [this](const nlohmann::json& scene, const std::string& file) {
+    // The old scene is unlinked and its memory released before the new one is built, so lookups
+    // during the build meet only persistent objects from before.
+    unloadScene();
+    graveyard_.clear();
+    const bool built = loader_->build(scene, file);
+    sceneName_ = loader_->lastSceneName();
+    // The listeners are told even when build returned false. A copy, because a listener may
+    // register another one, which is then told from the next scene on.
+    const auto listeners = sceneLoaded_;
+    for (auto& fn : listeners) fn(sceneName_);
+    return built;
+  };
+
+  const SceneChange change(this);
+  // The answer is about the file asked for here, whichever scenes follow it.
+  const bool ok = replaceScene(*doc, path);
+  // A hook or a listener may have asked for another scene meanwhile. It replaces the new one now
+  // that nothing of the finished change is running any more.
+  for (int made = 1; !pendingScene_.empty(); ++made) {
+    if (made == kMaxChainedChanges) {
+      log::warningIn("scene", made, " scene changes in a row, each asking for another; ", pendingScene_,
+                     " waits for the end of the next frame");
+      break;
+    }
+    const std::string next = std::exchange(pendingScene_, {});
+    doc = readScene(*loader_, next);
+    if (!doc) break;  // logged; the scene loaded last stays
+    replaceScene(*doc, next);
+  }
   return ok;
 }
 
